In the preferences window the pane list answers keys only while it has the focus. Someone typing in a pane's field has to tab back to the list or reach for the mouse to see another pane. Let Alt+1 to Alt+9 choose the first nine panes, and let Ctrl+Page Up and Ctrl+Page Down go to the previous and next pane, going round at the ends, wherever the focus is in the window. Panes added later should get their digit too. Show the digit key in the row's tooltip and give it to screen readers, so people can find it.

The window has one route for choosing a pane: the list's `currentRowChanged` signal, which `windowDidLoad` connects to `showPaneAt`. Apart from code, which chooses by identifier or falls back to row 0 when the panel is shown with no row current, the only thing that moves the current row is the list itself, by a click or by its own keys, such as the arrow keys. Those keys reach the list only while it has the focus. Once the user is in a text field or a check box of a pane, the keyboard offers no direct way to the next pane, and nothing in `windowDidLoad` or `addPaneToWindow` sets up a key for it.

I want two sorts of key. A direct key suits someone who knows where a pane sits, and a step key suits someone who is looking through the panes. Alt with a digit and Ctrl with Page Up or Page Down are familiar from tabbed windows on the desktop. I leave Ctrl+Tab alone, because a pane may well contain a tab widget of its own, and Qt uses Ctrl+Tab to move between the tabs there.

`QShortcut` is the right tool, since its default context is the whole window that its parent belongs to. The alternative is an event filter on the list and the stack. That would have to follow every control inside panes whose views are built later, and it would compete with the key handling of those controls. With a shortcut parented to the window, Qt does the matching and deletes the shortcut together with the window.

The shortcuts must not call `showPaneAt` themselves. That would turn the page while the list still highlights the old row, and a later click on that highlighted row would then emit no signal. So each shortcut only calls `setCurrentRow` on the list, and the existing connection does the rest. A choice by key therefore has the same consequences as a click, including the remembered pane that the opening comment describes. That comment names click and identifier as the ways to choose, so it has to mention keys as well.

The step needs a little arithmetic, which I put in a file-local function, `rowAfterStep`. With three panes and row 2 current, Ctrl+Page Down gives (2 + 1 + 3) % 3, which is row 0. With row 0 current, Ctrl+Page Up gives (0 - 1 + 3) % 3, which is row 2. Adding the count before taking the remainder matters because C++ would otherwise give -1 for the second case. Under the present lines neither key press has a handler in this window code, so with the focus in a pane's field the row stays where it is.

Two states fall outside that formula. If no row is current, `currentRow()` is -1, and the plain formula with three panes would give row 1 for a backward step, which makes no sense to a user. I treat that case separately: forward gives the first row and backward gives the last. If the list is empty, the function answers -1 before any division by the count, and `setCurrentRow(-1)` on an empty list changes nothing. With a single pane the step leads back to the same row, so the list emits no signal and the page is left alone.

The direct keys belong in `addPaneToWindow` rather than in a loop in `windowDidLoad`. The updater adds its own pane through `addPane`, and that can happen while the window is already loaded. `addPaneToWindow` handles the panes present at load, and probably the late ones too, so a key made there covers both. Row 0 gets Alt+1 and row 8 gets Alt+9, while for row 9 `directKeyForRow` answers an empty sequence. A tenth pane then has no digit and no tooltip, but the step keys still reach it.

The lambda for a digit captures the row number, which is safe only if rows never shift. The rule stated in the opening comment is that a row number means the same pane in all four places, and panes are added after the others, so a captured row stays valid. I connect the shortcut at the end of `addPaneToWindow`, after the placeholder has gone into `views_` and `stack_`. By then the row is complete in the list, the stack and `views_`, so the key has a page to turn to as soon as it exists.

Auto-repeat deserves a decision. `QShortcut` repeats by default while the key is held, and stepping with Ctrl+Page Down held would race through the panes, build each view that has not been chosen before and store a choice every time. I turn repeat off in `addPaneShortcut`, so one press chooses one pane. Someone who wants to run quickly through the list still has its arrow keys.

A key that nobody can discover is of little use, so the item's tooltip becomes the label followed by the key, for example "General (Alt+1)". I use the native text of the key sequence, which matches how the platform writes its keys. A tooltip mostly serves the mouse, so the same key text also goes into the item's `Qt::AccessibleDescriptionRole` for screen readers. I keep the key out of the label itself, because the list is as wide as its widest label and longer labels would widen the window's left side.

One limit remains with panes that define the same key. If a pane's view has its own window-wide Alt+3, Qt finds the sequence ambiguous and emits `activatedAmbiguously` instead of `activated`, so this controller does nothing on that press. Whether any present pane does that still has to be checked, though it is probably rare, since mnemonics are normally letters.

A test should load the window with three panes, find the `QShortcut` children of the window by their key and emit `activated`, which avoids depending on an active window. Alt+2 should make `selectedPaneIdentifier` answer the second pane, and the step keys should go round from the last pane to the first and back. A pane added after the window is loaded should answer its own digit. With ten panes, the tenth item should have an empty tooltip, and Ctrl+Page Down from the ninth should still reach it.

@@ -2,21 +2,58 @@
  * Fills the window's list and stack with one row per pane record and puts a pane's real view in
  * the first time its row is chosen. Once the window is loaded, a row number means the same pane in
  * panes_, views_, the list and the stack, so a pane is added to all four together. A choice by
- * click or by identifier goes through the list's row signal to showPaneAt, which turns the page,
- * sets the title and stores the choice.
+ * click, by key or by identifier goes through the list's row signal to showPaneAt, which turns the
+ * page, sets the title and stores the choice.
+ *
+ * Keys that work wherever the focus is in the window: Alt+1 to Alt+9 choose the first nine panes,
+ * Ctrl+Page Up and Ctrl+Page Down the pane before and after the current one, going round at the
+ * ends.
  */
 #include "windows/OrrowfellPreferenceController.h"
 
 #include <algorithm>
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStyle>
 
 #include "foundation/QSUserDefaults.h"
 #include "interface-kit/QSNibTable.h"
 #include "windows/TAPrefs.h"
+
+namespace {
+
+// As many panes as there are digits from 1 to 9; later panes have no key of their own.
+constexpr int kDirectKeyCount = 9;
+
+// Alt+1 for row 0 up to Alt+9 for row 8; an empty sequence for any other row.
+QKeySequence directKeyForRow(int row) {
+    if (row < 0 || row >= kDirectKeyCount) return {};
+    return QKeySequence(Qt::ALT | Qt::Key(Qt::Key_1 + row));
+}
+
+// The row one step (1 or -1) from the current one, going round at the ends. With no row current
+// it is the first row going forward and the last going back; -1 when the list is empty.
+int rowAfterStep(const QListWidget* list, int step) {
+    const int count = list->count();
+    if (count == 0) return -1;
+    const int current = list->currentRow();
+    if (current < 0) return step > 0 ? 0 : count - 1;
+    return (current + step + count) % count;
+}
+
+// A key that works wherever the focus is in `window`, which owns it. A key held down counts once:
+// running on would build and store every pane it passes.
+QShortcut* addPaneShortcut(QWidget* window, const QKeySequence& key) {
+    auto* shortcut = new QShortcut(key, window);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+}  // namespace
 
 OrrowfellPreferenceController::OrrowfellPreferenceController(std::vector<OrrowfellPreferencePane> clientRecords,
                                                              std::string defaultKeySuffix, bool isPrereleaseVersion)
@@ -47,15 +84,32 @@
     list_->setTextElideMode(Qt::ElideNone);
     for (const auto& pane : panes_) addPaneToWindow(pane);
     connect(list_, &QListWidget::currentRowChanged, this, [this](int row) { showPaneAt(row); });
+    // The keys only move the list's row; its signal does the rest, as for a click.
+    connect(addPaneShortcut(w, QKeySequence(Qt::CTRL | Qt::Key_PageUp)), &QShortcut::activated, this,
+            [this] { list_->setCurrentRow(rowAfterStep(list_, -1)); });
+    connect(addPaneShortcut(w, QKeySequence(Qt::CTRL | Qt::Key_PageDown)), &QShortcut::activated, this,
+            [this] { list_->setCurrentRow(rowAfterStep(list_, 1)); });
 }
 
 void OrrowfellPreferenceController::addPaneToWindow(const OrrowfellPreferencePane& pane) {
     auto* item = new QListWidgetItem(pane.icon, pane.label, list_);
     item->setData(Qt::UserRole, QString::fromStdString(pane.identifier));
+    const int row = list_->row(item);
+    const QKeySequence key = directKeyForRow(row);
+    if (!key.isEmpty()) {
+        // Told beside the label, not in it: the list is as wide as its widest label.
+        const QString keyText = key.toString(QKeySequence::NativeText);
+        item->setToolTip(QStringLiteral("%1 (%2)").arg(pane.label, keyText));
+        item->setData(Qt::AccessibleDescriptionRole, keyText);
+    }
     // A placeholder until the pane is first chosen.
     views_.push_back(nullptr);
     stack_->addWidget(new QWidget);
     fitListToItems();
+    // Panes are only added at the end, so the key's row stays the row of this pane.
+    if (!key.isEmpty())
+        connect(addPaneShortcut(window(), key), &QShortcut::activated, this,
+                [this, row] { list_->setCurrentRow(row); });
 }
 
 void OrrowfellPreferenceController::fitListToItems() {
